A mission with one damaged M_DAR record loses more than that record when its task and briefing lists are loaded. Reading stops at the damage, so the lists after it never reach their manager, and a damaged TASKPLAY keeps every named task list out. Load also answers 1 when a list was read but memory ran out while it was being added.

A damaged record should cost only itself: name it in the log, go on with the remaining records, and still answer 0. Load should also answer 0 when memory ran out for a list. Undamaged missions must load as they do today.

The trouble starts in loadLists. It wraps the whole rdbEnum call in a single excGuardWith, and the callback calls rdbDArrLoad for each record. The comment beside that call says a record that cannot be read is passed over silently, but that only holds for a null result. The third argument, 0, turns a missing record into null and does nothing for a damaged one: the loaders check what they read and raise -5 on bad data. Such a raise leaves the callback, ends the enumeration and lands in the outer handler, which returns 0.

CManagerTask::Load has a harsher form of the same problem. It reads TASKPLAY first in a guard of its own, and when that guard catches a raise the function returns before loadLists is called. A single bad play list therefore hides every named task list, although each of them is a separate record with its own bytes.

Suppose the database holds A1, B2 and C3, all stored as lists of 80-byte commands, and the packed bytes of B2 are bad. Under the present lines A1 is added, B2 raises -5, and Load returns 0 with only A1 in the manager. Under the new lines A1 is added, B2 is logged and left out, C3 is added, and Load still returns 0.

For the play list, take a damaged TASKPLAY next to a sound list M1. Today the function leaves at the check on ok, so neither is present. Afterwards TaskPlay() is null, M1 is in the lists, and the answer is 0. The user can then make a new play list through SetTaskPlay in the usual way, because play_ is still empty.

The second defect is in the answer itself. AddList and SetTaskPlay catch their own raises and return null, and both Load functions ignore that result. If memory runs out while a list that was already read is being added, the list is dropped and Load still answers 1. The header promises 0 when a raise was caught, so a caller that trusts the 1 believes it holds the complete mission.

I want the guard around one record instead of around the whole walk, but not every code should be survived. ERR_INVDATA and ERR_LENGTH describe the stored bytes: a failed check or a damaged packed stream, and a stream that unpacks to another length. Those say nothing about the neighbouring records. Running out of memory or failing to read the file would probably hit the next record too, so any other code is thrown again and ends the load, as it does now.

A few things have to be shared between the play list and the named lists: the database, the element size, the module name and whether anything has been left out. Passing a flag through several free functions would work, but a small local class, ListLoader, reads better. Run supplies the outer frame and computes the result, Read handles one record, Keep notes a list that could not be added, and ReadLists walks the records. It lives in the anonymous namespace, so the managers' declarations stay as they are.

I considered making the load all or nothing, with the arrays collected first and added only if every record is sound. That would give a clean state after a failure, but it goes the wrong way here: one bad record would then cost the lists before it as well. Answering 1 after a skipped record is no better, because the caller has to learn that something is missing. Keeping 0 preserves the meaning callers already rely on.

The enumeration meets TASKPLAY again after the play list has been handled. At present the record is loaded a second time and then ignored by name. With tolerant reading, a damaged TASKPLAY would be logged twice by the same manager, so ReadLists takes the name that was already read and skips it before touching its data. The briefing manager passes null there, since it reads no record in advance, and it still logs a TASKPLAY record of 42-byte elements.

A null from AddList has two causes, and they must not be mixed. For a taken name, addList shows error 50 and nothing was raised, so today's answer of 1 is right for that case and I keep it. For a failed allocation the list was never appended, so NameTaken is false afterwards. Asking NameTaken after a null therefore separates the two without another return value. I leave a comment in addList, because Load now depends on that ordering.

Both managers currently spell out the comparison with the two reserved names, and NameTaken does so again. Since the check moves into the shared walk, I put it in one helper, isReserved, and use it in NameTaken too. For the task manager TASKPLAY is skipped earlier, so in practice only 1OBJECTIVES reaches the check there, exactly as now. The log text for a reserved name does not change.

The record name handed to the callback points into the database's key buffer. The present code already uses it after reading the record, but now it is also needed after a read that raised. I copy it into a std::string at the top of the callback, which settles its lifetime and costs little next to unpacking an array. A damaged record does not reveal its element size, so neither manager can tell whose it was; both log it and both answer 0, which is also the result today.

For a sound database nothing should differ. Lists are still added in the database's order, arrays of another element size are still passed over silently, and a play list of the wrong element size is still logged and dropped without turning the answer into 0. SetTaskPlay and AddList keep their behaviour for the editor's commands, which call them with null items to make empty lists.

A test should store three task lists, spoil the bytes of the middle one, and expect 0 together with the first and third lists in order. A second should spoil TASKPLAY and expect a null play list, the named lists present and 0. The briefing manager deserves the same middle-record case. I would also pin that a name already held by the peer leaves the answer at 1, since that is the easiest thing to break when the null from AddList starts to count.

@@ -4,12 +4,14 @@
  * is checked against both managers (through the peer) and the two reserved names, because a save
  * writes each list under its own name and two lists may not share one. Loading enumerates the
  * M_DAR records and gives each manager the ones with its element size; reserved names are logged
- * and not taken. Saving writes the task play list first, then the named lists. Every change marks
- * the document modified through IMissionDoc.
+ * and not taken. A damaged record is logged and left out while the others are still read; the load
+ * then answers 0, as it does when memory ran out for a list. Saving writes the task play list
+ * first, then the named lists. Every change marks the document modified through IMissionDoc.
  */
 #include "editor/doc/namedlist.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/doc/missiondoc.h"
 #include "editor/doc/taskcmd.h"
@@ -25,6 +27,11 @@
 // each manager's lists.
 enum : int { kNameExists = 50, kTaskListLabel = 28077, kBriefListLabel = 28428 };
 constexpr uint32_t kInitial = 20, kGrowth = 20;
+
+// The names that no task or briefing list may take.
+bool isReserved(std::string_view name) {
+  return name == TASK_PLAY_NAME || name == OBJECTIVES_INDEX_NAME;
+}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
   // Example: if the task manager's peer is the briefing manager and that manager holds "INTRO",
   // then "INTRO" is taken for a new task list. Without a peer, only this manager's lists and the
   // two reserved names count.
-  return name == TASK_PLAY_NAME || name == OBJECTIVES_INDEX_NAME || FindList(name) != nullptr ||
+  return isReserved(name) || FindList(name) != nullptr ||
          (peer_ != nullptr && peer_->FindList(name) != nullptr);
 }
 
@@ -86,7 +93,8 @@
         // without an array.
         if (!list->items) EXC_THROW(ERR_NOMEM);
         // The list is appended and the document marked only once the list is fully built, so a
-        // raise adds nothing.
+        // raise adds nothing. The loads rely on this: after a null, NameTaken tells a taken name
+        // from a list that could not be built.
         lists_.push_back(std::move(list));
         modified();
         return lists_.back().get();
@@ -114,26 +122,9 @@
 
 namespace {
 
-// Loads the M_DAR records of one element size, in the database's order: `take` gets each one's
-// name and array. 1, or 0 when a raise was caught.
-template <class Take>
-int loadLists(cRdb32* db, uint32_t elemSize, const char* module, Take take) {
-  return excGuardWith(
-      [&] {
-        rdbEnum(db, M_DAR, [&](int, cRdb32* src, const char* name) {
-          DArrPtr items = rdbDArrLoad(src, name, 0);
-          // A record whose element size differs, or one that cannot be read, is passed over
-          // silently; it belongs to the other manager or to another part of the mission.
-          if (items && items->elemSize == elemSize) take(name, std::move(items));
-          return 0;
-        });
-        return 1;
-      },
-      [module](int code) {
-        ExcConsume(code, EXC_HERE, module);
-        return 0;
-      });
-}
+// Whether a raised code says that a record's stored bytes are bad. The other records can still be
+// read then; any other code (memory, file access) would probably meet the next record too.
+bool isDamage(int code) { return code == ERR_INVDATA || code == ERR_LENGTH; }
 
 // A record of a reserved name is not taken as a list: another part of the mission writes it.
 void logReserved(const char* module, const char* name, uint32_t elemSize) {
@@ -141,6 +132,78 @@
             module, name, elemSize);
 }
 
+// One load of a manager's lists from the M_DAR records of a database. It remembers whether
+// anything was left out, so that the load can go on and still answer 0.
+class ListLoader {
+ public:
+  ListLoader(cRdb32* db, uint32_t elemSize, const char* module)
+      : db_(db), elemSize_(elemSize), module_(module) {}
+
+  // Runs `steps`, the whole load, in a guarded frame; the methods below are called from there.
+  // 1, or 0 when a raise ended the load, a record was damaged or a list could not be added.
+  template <class Steps>
+  int Run(Steps steps) {
+    const bool finished = excGuardWith(
+        [&] {
+          steps();
+          return true;
+        },
+        [this](int code) {
+          ExcConsume(code, EXC_HERE, module_);
+          return false;
+        });
+    return finished && complete_ ? 1 : 0;
+  }
+
+  // The record's array, of any element size; null when the record is missing or damaged.
+  DArrPtr Read(const char* name) {
+    return excGuardWith([&] { return rdbDArrLoad(db_, name, 0); },
+                        [&](int code) -> DArrPtr {
+                          if (!isDamage(code)) EXC_THROW(code);
+                          ExcConsume(code, EXC_HERE, module_);
+                          complete_ = false;
+                          ExcReport(EXC_HERE, 0, 0,
+                                    "%s: the record %s is damaged (error %d); it is not loaded",
+                                    module_, name, code);
+                          return nullptr;
+                        });
+  }
+
+  // Notes whether a list that was read also found its place in the manager.
+  void Keep(const char* name, bool kept) {
+    if (kept) return;
+    complete_ = false;
+    ExcReport(EXC_HERE, 0, 0, "%s: the list %s was read but could not be added", module_, name);
+  }
+
+  // Reads the records in the database's order, without the one named `done` (null: none), which
+  // the caller has read already. `take` gets the name and array of each list and returns whether
+  // it was kept.
+  template <class Take>
+  void ReadLists(const char* done, Take take) {
+    rdbEnum(db_, M_DAR, [&](int, cRdb32*, const char* found) {
+      // `found` lies in the database's key buffer; the copy is safe whatever the read does.
+      const std::string name(found);
+      if (done != nullptr && name == done) return 0;
+      DArrPtr items = Read(name.c_str());
+      // A record whose element size differs is passed over silently; it belongs to the other
+      // manager or to another part of the mission.
+      if (!items || items->elemSize != elemSize_) return 0;
+      if (isReserved(name))
+        logReserved(module_, name.c_str(), elemSize_);
+      else
+        Keep(name.c_str(), take(name.c_str(), std::move(items)));
+      return 0;
+    });
+  }
+
+ private:
+  cRdb32* db_;
+  uint32_t elemSize_;
+  const char* module_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 // ---- Tasks ----
@@ -151,35 +214,25 @@
   // The document is kept even without a database, so later changes still mark it modified.
   doc_ = doc;
   if (db == nullptr) return 1;
-  const int ok = excGuardWith(
-      [&] {
-        DArrPtr play = rdbDArrLoad(db, TASK_PLAY_NAME, 0);
-        // A play list with the wrong element size is dropped here, before SetTaskPlay could adopt
-        // it.
-        if (play && play->elemSize != TASK_CMD_SIZE) {
-          // The sheets write 80-byte commands into its elements: a list of another size is no
-          // play list.
-          ExcReport(EXC_HERE, 0, 0, "%s: %s has %u-byte elements; it is not loaded",
-                    "CManagerTask", TASK_PLAY_NAME, play->elemSize);
-          play.reset();
-        }
-        if (play) SetTaskPlay(TASK_PLAY_NAME, std::move(play));
-        return 1;
-      },
-      [](int code) {
-        ExcConsume(code, EXC_HERE, "CManagerTask");
-        return 0;
-      });
-  // If reading the play list failed, the load ends before the named lists are read.
-  if (!ok) return 0;
-  return loadLists(db, TASK_CMD_SIZE, module_, [&](const char* name, DArrPtr items) {
-    // The enumeration meets TASKPLAY again. It was either taken or refused above, so it is skipped
-    // here without a log.
-    if (std::string_view(name) == TASK_PLAY_NAME) return;  // read above
-    if (std::string_view(name) == OBJECTIVES_INDEX_NAME)
-      logReserved(module_, name, TASK_CMD_SIZE);
-    else
-      AddList(name, std::move(items));
+  ListLoader loader(db, TASK_CMD_SIZE, module_);
+  return loader.Run([&] {
+    // A damaged play list reads as null, like a missing one: the named lists are still loaded.
+    DArrPtr play = loader.Read(TASK_PLAY_NAME);
+    // A play list with the wrong element size is dropped here, before SetTaskPlay could adopt it.
+    if (play && play->elemSize != TASK_CMD_SIZE) {
+      // The sheets write 80-byte commands into its elements: a list of another size is no play
+      // list.
+      ExcReport(EXC_HERE, 0, 0, "%s: %s has %u-byte elements; it is not loaded", module_,
+                TASK_PLAY_NAME, play->elemSize);
+      play.reset();
+    }
+    if (play)
+      loader.Keep(TASK_PLAY_NAME, SetTaskPlay(TASK_PLAY_NAME, std::move(play)) != nullptr);
+    // TASKPLAY was taken or refused above, so the enumeration skips it without a log.
+    loader.ReadLists(TASK_PLAY_NAME, [&](const char* name, DArrPtr items) {
+      // A taken name has shown its error box and does not make the load fail.
+      return AddList(name, std::move(items)) != nullptr || NameTaken(name);
+    });
   });
 }
 
@@ -201,6 +254,7 @@
           ExcConsume(code, EXC_HERE, module_);
           return false;
         });
+    // Null only after a raise: Load then answers 0.
     if (!made) return nullptr;
   }
   modified();
@@ -233,13 +287,14 @@
 int CManagerBrief::Load(IMissionDoc* doc, cRdb32* db) {
   doc_ = doc;
   if (db == nullptr) return 1;
-  return loadLists(db, BRIEF_CMD_SIZE, module_, [&](const char* name, DArrPtr items) {
+  ListLoader loader(db, BRIEF_CMD_SIZE, module_);
+  return loader.Run([&] {
     // Both reserved names are refused even when their elements are 42 bytes, because the task play
     // list and the objectives write records of these names.
-    if (std::string_view(name) == TASK_PLAY_NAME || std::string_view(name) == OBJECTIVES_INDEX_NAME)
-      logReserved(module_, name, BRIEF_CMD_SIZE);
-    else
-      AddList(name, std::move(items));
+    loader.ReadLists(nullptr, [&](const char* name, DArrPtr items) {
+      // As for the task lists, a taken name does not make the load fail.
+      return AddList(name, std::move(items)) != nullptr || NameTaken(name);
+    });
   });
 }
 
